The interface test exercises the exported retain and release of TEST_CELL and of ZU_STRING with the same hand-written pointer setup, spelled out twice. Neither copy checks what the calls did, so a wrong result passes without a message at that point. Have this sequence stated once for both classes, and have it verify the returned object and the retain count around each call.

The inlined versions of retain and release would normally be used at a direct call, so `testStandardOperations` goes through volatile function pointers to reach the exported bodies. It does this once for `TEST_CELL` and once for `ZU_STRING`. Apart from the type, the prefix and the variable names, the two sequences are the same: declare a retain pointer, declare a release pointer, then call release on the result of retain. The volatile declarators are the hardest lines to read here, and anyone adding a third class would have to copy them again.

Both copies also only show that the calls do not crash. Suppose `one` has a retain count of 2 and the exported retain returned its argument without counting. `release( retain( one ) )` would leave the count at 1, and nothing at this place would report it. For `text`, which probably has a single reference, the same fault would free the string, and the following `ZU_REF_RELEASE( text )` would then work on freed memory. With the new sequence, `before` is 2 for `one`, the count has to be 3 after the retain and 2 again after the release. With the faulty retain, the count would still be 2 where 3 is expected, and `EXPECT` would print that condition. In the string case the release would still free the object, but the message would already have been written to `stderr`.

I use a macro, `EXPECT_EXPORTED_REFS`, instead of a function. A function would need one pointer type for both classes, such as one taking `ZU_OBJ *`, and calling `testCellRetain` or `zuStringRetain` through such a pointer is undefined behaviour in C. The macro takes the type and the prefix, so each pointer has exactly the type of its function. This also follows the way the library's own standard operations are declared, by type and prefix. The macro sits directly behind `EXPECT`, because it is built on it and has the same `do`-`while` form.

There are a few details to respect. The macro uses its object argument several times, so it must be a plain variable; `one` and `text` both are, and the comment above the macro says so. The locals `retain`, `release` and `before` live in the macro's own block, so the two uses cannot collide, and the separate names `retainString` and `releaseString` are no longer needed. A failure carries the line of the macro's use, while the printed condition tells which of the three checks failed.

The order of events stays the same: the cell comes first, then the text is created and its beginning is checked, then the string's references are exercised, and then `text` is released. The counts are balanced afterwards, as they are today, so the checks that follow on `cells` start from the same state. The comparison against `before` rather than a fixed number keeps the macro independent of how many references an object has when it arrives.

@@ -56,6 +56,19 @@
             failures++;                                                       \
         }                                                                     \
     } while ( 0 )
+// Retains and releases `object` of the class `type` by the exported functions of `prefix`, and checks the returned
+// object and the retain count.  Not inlined: through pointers the exported bodies are called.  `object` is evaluated
+// several times, so that it has to be a plain variable.
+#define EXPECT_EXPORTED_REFS( type, prefix, object )            \
+    do {                                                        \
+        type *( *volatile retain )( type * ) = prefix##Retain;  \
+        void ( *volatile release )( type * ) = prefix##Release; \
+        ZU_INT before = ZU_REF_RETAIN_COUNT( object );          \
+        EXPECT( retain( object ) == object );                   \
+        EXPECT( ZU_REF_RETAIN_COUNT( object ) == before + 1 );  \
+        release( object );                                      \
+        EXPECT( ZU_REF_RETAIN_COUNT( object ) == before );      \
+    } while ( 0 )
 
 static void testStandardOperations( void )
 {
@@ -68,15 +81,11 @@
     EXPECT( testCellCompare( one, two ) == -1 );
     EXPECT( zuObjCompare( testCellObj( two ), testCellObj( one ) ) == 1 );
     EXPECT( testCellEquals( one, one ) && !testCellEquals( one, two ) );
-    // Not inlined: through pointers the exported bodies are called.
-    TEST_CELL *( *volatile retain )( TEST_CELL * ) = testCellRetain;
-    void ( *volatile release )( TEST_CELL * ) = testCellRelease;
-    release( retain( one ) );
-    ZU_STRING *( *volatile retainString )( ZU_STRING * ) = zuStringRetain;
-    void ( *volatile releaseString )( ZU_STRING * ) = zuStringRelease;
+    // Once for a class of this file, and once for one of the library.
+    EXPECT_EXPORTED_REFS( TEST_CELL, testCell, one );
     ZU_STRING *text = testCellToString( two );
     EXPECT( zuStringBeginsWithCstr( text, "TEST_CELL(", -1 ) );
-    releaseString( retainString( text ) );
+    EXPECT_EXPORTED_REFS( ZU_STRING, zuString, text );
     ZU_REF_RELEASE( text );
     // The macro is one statement, and evaluates its argument once.
     TEST_CELL *cells[] = { one, two };
